A form can't react to being minimised, maximised or brought back to its normal size. The window events in the table cover show, hide, close and activation, and a name for a change of window state is refused as something the object cannot raise. A form that wants to pause its work while it sits in the task bar therefore has no event to hang that on. Please let windows raise OnMinimize, OnMaximize and OnRestore, and offer the three names in a window's event list. A maximised window returning from the task bar should count as restored. Going full screen should raise none of them.

The kinds the filter understands end at MouseUp, and the name table ends at ONMOUSEDOWN and ONMOUSEUP. A key such as ONMINIMIZE therefore comes back from kinds.value as Filtered::None. That is treated as a name the widget cannot raise, so setEvent refuses it. Even if the name were accepted, nothing would fire, because eventFilter's list of window events stops at WindowDeactivate and a WindowStateChange event never reaches otherEvent. The need is a missing source, not a faulty one.

Existing events are a poor substitute. OnResize says nothing about why the size changed, and deactivation also happens when the user merely clicks another window. As far as I recall, otherEvent also deliberately skips spontaneous show and hide events, so that a minimised window coming back does not run its show handler again. Loosening that rule would change what current forms get, so I leave OnShow and OnHide alone and give the window state its own names.

Qt delivers exactly what is needed in QEvent::WindowStateChange. The event carries the old state, and the widget already reports the new one. I compare the two bit by bit instead of looking only at the new state, because the same event also announces changes that have nothing to do with these names. A registered event source with its own filter would also work, but it would put a second filter beside the one that already sees every event. A new kind in Filtered takes the same route as the other window events.

The minimised bit has to be compared first. Take a maximised window that is minimised: the old state is WindowMaximized and the new one is WindowMinimized together with WindowMaximized. Today this raises nothing. With the new case, the minimised bit has changed and is now set, so OnMinimize fires. When the window returns, the old state holds both bits and the new one only WindowMaximized. The minimised bit has changed and is now clear, so the result is OnRestore. Checking only whether the new state is maximised would report OnMaximize here, although the user merely brought the window back.

The maximised bit counts only when the minimised bit is unchanged and the window is now neither minimised nor full screen. The full-screen condition matters because showFullScreen clears the maximised bit. Going from WindowMaximized to WindowFullScreen would otherwise look like a restore, and with the condition the kind stays None. A plain window that becomes maximised gives OnMaximize, and going back to no state gives OnRestore. A change of the maximised bit while the window stays minimised raises nothing, since the user sees no difference.

The event itself is never eaten: the new case returns false whatever the handler did, so Qt and the form still process the state change. The handler gets no arguments, because the event name already says what happened. One consequence is worth knowing: a form opened with showMaximized probably raises OnMaximize before its OnShow, since Qt applies the state before it makes the window visible. I accept that, because the window really does change state at that point.

The names also belong in eventNames, since the inspector fills its events from that function. I add them to the group guarded by isWindow, after OnDeactivate, so the names already offered keep their order and child controls do not offer them. The opening comment lists what the filter turns into named events, so it gains the window state as well.

A test should set all three handlers on a top-level widget and record the names that arrive. Sending a QWindowStateChangeEvent through showMinimized, showNormal and showMaximized should give OnMinimize, OnRestore and OnMaximize in that order. Further cases should pin the return from minimised to maximised as a single OnRestore, and the step from maximised to full screen as silence. A check that a window's event names contain the three, while a child widget's do not, covers the list.

@@ -3,10 +3,10 @@
  * that the source always calls fireEvent and the handler behind it can be swapped later. wireEvent
  * normalises the name and then tries the sources in order: registered sources, a DataSet's Event
  * members, a DataSource's state change, widget signals, and finally FilterHub. FilterHub is a
- * single application-wide event filter that turns key, mouse, show, close and focus events into
- * named events. fireEvent finds the object's state, refuses objects that are silenced or that
- * comingApart finds in teardown, fills in sender and event, and runs the table's handler. Both the
- * state map and the lineage map drop an object when it emits destroyed.
+ * single application-wide event filter that turns key, mouse, show, close, window state and focus
+ * events into named events. fireEvent finds the object's state, refuses objects that are silenced
+ * or that comingApart finds in teardown, fills in sender and event, and runs the table's handler.
+ * Both the state map and the lineage map drop an object when it emits destroyed.
  */
 #include "core/script/eventtable.h"
 
@@ -281,7 +281,7 @@
 // --- widgets: events seen by a filter ---
 
 enum class Filtered { None, Click, DblClick, KeyDown, KeyPress, KeyUp, Resize, Show, Hide, Close, CloseQuery,
-                      Activate, Deactivate, MouseDown, MouseUp };
+                      Activate, Deactivate, MouseDown, MouseUp, Minimize, Maximize, Restore };
 
 // Maps a normalised name to the kind FilterHub watches. Any other name yields None, which
 // wireWidgetEvent treats as an event the widget cannot raise.
@@ -295,6 +295,8 @@
         {QStringLiteral("ONCLOSE"), Filtered::Close},         {QStringLiteral("ONCLOSEQUERY"), Filtered::CloseQuery},
         {QStringLiteral("ONACTIVATE"), Filtered::Activate},   {QStringLiteral("ONDEACTIVATE"), Filtered::Deactivate},
         {QStringLiteral("ONMOUSEDOWN"), Filtered::MouseDown}, {QStringLiteral("ONMOUSEUP"), Filtered::MouseUp},
+        {QStringLiteral("ONMINIMIZE"), Filtered::Minimize},   {QStringLiteral("ONMAXIMIZE"), Filtered::Maximize},
+        {QStringLiteral("ONRESTORE"), Filtered::Restore},
     };
     return kinds.value(key, Filtered::None);
 }
@@ -374,6 +376,7 @@
         case QEvent::Close:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
             if (m_watched.contains(watched))
                 return otherEvent(watched, e);
             // A grid or list takes its clicks on its viewport: they are the view's own.
@@ -514,6 +517,27 @@
         }
         case QEvent::MouseButtonDblClick: {
             const QString ev = eventOf(o, Filtered::DblClick);
+            if (!ev.isEmpty())
+                fire(o, ev, call);
+            return false;
+        }
+        case QEvent::WindowStateChange: {
+            auto *w = qobject_cast<QWidget *>(o);
+            if (!w)
+                return false;
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(e)->oldState();
+            const Qt::WindowStates after = w->windowState();
+            const Qt::WindowStates changed = before ^ after;
+            const bool minimized = after.testFlag(Qt::WindowMinimized);
+            Filtered state = Filtered::None;
+            // Minimising is compared first: a maximised window coming back from the task bar is
+            // restored, not maximised again. Going full screen clears the maximised state, which
+            // is no restore either.
+            if (changed.testFlag(Qt::WindowMinimized))
+                state = minimized ? Filtered::Minimize : Filtered::Restore;
+            else if (changed.testFlag(Qt::WindowMaximized) && !minimized && !after.testFlag(Qt::WindowFullScreen))
+                state = after.testFlag(Qt::WindowMaximized) ? Filtered::Maximize : Filtered::Restore;
+            const QString ev = eventOf(o, state);
             if (!ev.isEmpty())
                 fire(o, ev, call);
             return false;
@@ -819,7 +843,8 @@
           << QStringLiteral("OnMouseUp") << QStringLiteral("OnResize");
     if (static_cast<QWidget *>(object)->isWindow())
         names << QStringLiteral("OnShow") << QStringLiteral("OnHide") << QStringLiteral("OnClose")
-              << QStringLiteral("OnCloseQuery") << QStringLiteral("OnActivate") << QStringLiteral("OnDeactivate");
+              << QStringLiteral("OnCloseQuery") << QStringLiteral("OnActivate") << QStringLiteral("OnDeactivate")
+              << QStringLiteral("OnMinimize") << QStringLiteral("OnMaximize") << QStringLiteral("OnRestore");
     names.removeDuplicates();
     return names;
 }
